Control bytes and blanks around the text of a field are ignored, but those around the texts that a dialog supplies are not. A combo box item such as "7 " fails as invalid data even when the user picks it, and a caption with stray blanks is quoted with them. An empty caption puts an empty pair of quotes into the invalid-data and out-of-range messages. Outer blanks of items and captions should not count, and a message for a blank caption should leave out the quoted part. Texts that equal an item today must keep their result.

CheckListText compares an item with the trimmed text of the field, and the comparison is exact. The trimming therefore happens on one side only. An item whose own text begins or ends with a blank can never be equal to a text that has lost its outer blanks, so such an item is unreachable by any input.

This matters because the combo box itself produces the text. FieldControls.cpp passes the current text of the combo box together with its items, so a user who picks the item "7 " sends exactly "7 " to the check. The check reduces it to "7", finds no equal item and answers InvalidData. The user then sees an error for a value that the dialog offered, and picking the same item again does not help.

FieldMessageLines has the same weakness with the other text that a dialog supplies, the caption. It goes between the quotes as it comes, so a caption "X " is shown with the blank inside the quotes. That is only untidy, but the empty caption is worse. The MustBeFilled case tests caption.empty() and leaves out the quoted part, while InvalidData and OutOfRange call Quoted without any test and put an empty pair of quotes into the message.

Even the test in MustBeFilled is too narrow, because a caption that consists of one space is not empty and is shown as a quoted space. So I want one rule for both supplied texts: the outer bytes that TrimControlBytes removes from a field carry no meaning in a caption or in an item either. I reuse that function instead of writing a second definition of a blank, so the field and the texts around it cannot drift apart.

For the captions I add a helper, WithCaption, which takes a fragment and a caption. It trims the caption, returns the fragment alone when nothing remains, and otherwise appends a space and the quoted caption through Joined and Quoted. All three messages go through it, so the decision about a blank caption is made once. Repeating the caption.empty() test in two more cases would also remove the empty quotes, but it would leave three copies of the rule and would still miss the blank caption.

The sentences still read properly without the quoted part. The InvalidData message becomes the kInvalidData line followed by kInField with its full stop, and the OutOfRange message keeps kInTheField as a line of its own between kAllowedValues and the bounds. I keep the number of lines as it is for each problem, because callers show or join the lines they receive, and there is no reason to make them handle a shorter list.

Take InvalidData with an empty caption. Under the present code the second line is kInField, a space, two quotation marks and a full stop. With WithCaption it is kInField directly followed by the full stop. With the caption "X " the present second line quotes the X together with its blank, and the new one quotes X alone. A non-empty caption without outer blanks gives the same bytes as before for every problem.

The items need more care than a plain trim in the comparison. Suppose the items are "7 " with the value 3 and then "7" with the value 4, and the text is "7". Today the second item matches and gives the value 4 at index 1. If I trimmed each item inside the present loop, the first item would match and the value would silently become 3. That would change a result that is right today.

Therefore the search goes into a helper, FindItem, that makes two passes. The first pass looks for an item equal to the trimmed text, exactly as the present loop does. Only if there is none does the second pass compare the trimmed item texts. Any text that finds an equal item today still finds the same one, and the only answers that can change are those where the loop ends without a match and returns InvalidData. The extra pass costs nothing that matters for a combo box.

The two-pass order has one consequence that I accept. In the list with both "7 " and "7", picking "7 " still leads to the item "7", because the trimmed text equals that item. This is what happens today, and two entries that look alike on screen give no better basis for a choice.

The rule about the value 0 has to follow the lookup. Today noneEntry is true for the first item when its text is "-", and any other match that carries 0 is rejected at once. I now test the trimmed text instead of the item text, since the two agree apart from outer blanks once an item is found. A leading item " - " with the value 0 thus becomes the none entry, as it is presumably meant to be. A padded item elsewhere that carries 0 is still rejected, and later items with the same text are still not tried.

As a full example, take the items "-" with the value 0 and "7 " with the value 3, and the text "7 ". At present the loop compares "7" with "-" and then with "7 ", both differ, and the result is InvalidData with the value 0 and the index -1. With FindItem the first pass also fails, the second pass trims "7 " to "7" and returns position 1, and the result is None with the value 3 and the index 1. The caller can then select that item by its index. The index refers to the original list, so nothing has to be translated.

A few inputs stay as strict as they are. Case and inner blanks must still match, because trimming touches only the ends, and inner blanks of a caption are likewise kept. An item that consists only of blanks cannot be matched by accident, since an empty text is answered before the search and the search text therefore always has at least one byte. FindItem reports a miss as items.size(), which also covers an empty list: both loops are skipped and the result is InvalidData, as today.

A test should pin down the empty caption and the caption of one space for each of the three problems, and a caption with outer blanks that comes out trimmed inside the quotes. For the lists it should cover an item with a trailing blank, a padded "-" as the first item, a padded item with the value 0 further down that is still invalid, and the pair "7 " and "7", where the text "7" must keep giving the second item. The last case matters most, because it protects the order of the two passes against a later simplification into one loop.

@@ -3,7 +3,8 @@
  * trims control bytes and normalises the text through NormalFormOf. CheckNumberText adds a range
  * test on top of it, and CheckListText matches a text against combo-box items. Messages are built
  * from Windows-1251 fragments with the field caption in quotes, and CleanStoredText prepares a
- * text for storage in a data file.
+ * text for storage in a data file. Control bytes around a caption or around the text of an item
+ * count as little as those around the text of a field.
  */
 #include "util/FieldChecks.h"
 
@@ -43,21 +44,41 @@
     return std::string(a) + std::string(b);
 }
 
+// The fragment, a space and the trimmed caption in quotes. A caption that is empty or holds only
+// control bytes names no field, so the fragment then stands alone.
+std::string WithCaption(std::string_view fragment, std::string_view caption) {
+    const std::string_view shown = TrimControlBytes(caption);
+    if (shown.empty()) return std::string(fragment);
+    return Joined(fragment, " " + Quoted(shown));
+}
+
+// The position of the item that a trimmed, non-empty text stands for; items.size() when there is
+// none. An item equal to the text always goes first. Only when there is no such item are the
+// control bytes around the item texts ignored, so that "7" also finds an item "7 ".
+size_t FindItem(std::span<const ListItem> items, std::string_view trimmed) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == trimmed) return i;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (TrimControlBytes(items[i].text) == trimmed) return i;
+    return items.size();
+}
+
 } // namespace
 
 std::vector<std::string> FieldMessageLines(FieldProblem problem, std::string_view caption,
                                            int lower, int upper) {
     switch (problem) {
     case FieldProblem::MustBeFilled:
-        // An empty caption leaves out the quoted part, so the first line is kTheField alone.
-        return {caption.empty() ? std::string(kTheField) : Joined(kTheField, " " + Quoted(caption)),
-                std::string(kMustBeFilled)};
+        // A blank caption leaves out the quoted part, so the first line is kTheField alone.
+        return {WithCaption(kTheField, caption), std::string(kMustBeFilled)};
     case FieldProblem::InvalidData:
-        return {std::string(kInvalidData), Joined(kInField, " " + Quoted(caption) + ".")};
+        // The full stop follows the quoted caption, or kInField itself when the caption is blank.
+        return {std::string(kInvalidData), WithCaption(kInField, caption) + "."};
     case FieldProblem::OutOfRange:
         // With caption X, lower 1 and upper 12, the lines are kAllowedValues, then kInTheField
         // followed by a space and "X" in quotes, then kAreFrom followed by "1", kTo and "12.".
-        return {std::string(kAllowedValues), Joined(kInTheField, " " + Quoted(caption)),
+        // A blank caption leaves kInTheField alone on the second line.
+        return {std::string(kAllowedValues), WithCaption(kInTheField, caption),
                 Joined(kAreFrom,
                        std::to_string(lower) + std::string(kTo) + std::to_string(upper) + ".")};
     // None falls through to the empty list after the switch.
@@ -117,17 +138,18 @@
         if (required) return {FieldProblem::MustBeFilled, 0, -1};
         return {FieldProblem::None, 0, -1};
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The comparison is exact on the trimmed text, so case and inner blanks must match, and
-        // the first matching item decides.
-        if (items[i].text != trimmed) continue;
-        const bool noneEntry = i == 0 && items[i].text == "-";
-        // A match carrying 0 that is not the leading "-" item rejects the text at once; later
-        // items with the same text are not tried.
-        if (items[i].value == 0 && !noneEntry) return {FieldProblem::InvalidData, 0, -1};
-        return {FieldProblem::None, items[i].value, static_cast<int>(i)};
-    }
-    return {FieldProblem::InvalidData, 0, -1};
+    // Case and inner blanks must match; control bytes around an item text are no obstacle. The
+    // item found decides alone.
+    const size_t found = FindItem(items, trimmed);
+    if (found == items.size()) return {FieldProblem::InvalidData, 0, -1};
+    const int value = items[found].value;
+    // The trimmed text equals the item text apart from outer control bytes, so a leading " - "
+    // is the "none" entry as well.
+    const bool noneEntry = found == 0 && trimmed == "-";
+    // A match carrying 0 that is not the leading "-" item rejects the text at once; later items
+    // with the same text are not tried.
+    if (value == 0 && !noneEntry) return {FieldProblem::InvalidData, 0, -1};
+    return {FieldProblem::None, value, static_cast<int>(found)};
 }
 
 std::string CleanStoredText(std::string_view text) {
